The random-input test for UTF-8 decoding accepts any ErrorCall when decoding fails. A decoder that blames the wrong byte, or that misreads the characters before the bad one, gets past it, and only the handful of fixed cases check which byte the message names. On random bytes, a decoding failure should be held to the exact message for the first byte that starts no well-formed sequence, and the well-formed part before that byte should decode to the characters the reference model reads. The reference model itself should agree with the fixed failure cases.

The weak spot is the catch clause in DecodesExactlyTheValidBytesAsTextDoes. It catches a basis::ErrorCall without naming it and asserts only that fromUtf8 also failed. The message is never read, so the property establishes that decoding fails on the right inputs but says nothing about whether the failure is reported correctly. The fixed test just above it does pin the message, so the wording and the named byte clearly count as behaviour, yet only its table of cases covers them.

Take the bytes 41 c2 80 e0 9f. The first byte is an ASCII letter, c2 80 is U+0080, and e0 announces three bytes where only two remain. Decoding throws and fromUtf8 returns nothing, so the present property passes. It would pass just the same if the message named 41 or 9f instead of e0, or if the decoder had misread c2 80 on its way to the error. Random input is where such a position mistake would most likely show up, because it puts bad bytes at offsets nobody thought to write down.

To check this, the property needs an independent answer to where decoding should stop. modelValid already computes it: its index i advances only past complete, accepted sequences, so at each early return i is the offset of the lead byte that failed. It also assembles the code point in c. Both are then discarded in favour of a bool. I therefore turn that loop into modelDecode, which returns the characters read so far together with i, and keep modelValid as a one-line comparison of the end offset with the size. Its callers keep the same signature and the same verdict.

A second, separate scanner that only finds the error offset would be an alternative, but it would repeat the length, continuation, minimum and surrogate rules, and two models can drift apart. Recovering the offset by calling isValidUtf8 on ever longer prefixes would be worse, since it uses code under test as the reference. Extending the existing model keeps one set of rules that does not depend on the library.

The early returns need care, because each of them has to report i and not the position of the offending continuation byte. For c3 followed by an opening parenthesis, the inner loop fails at i + 1, but the byte to name is c3. Since i is untouched until a sequence is accepted, returning it unchanged is right for a stray lead byte, a truncated sequence, a bad continuation, an overlong form, a surrogate and a value past 0x10FFFF alike. The character is appended only after the final range check, so chars never holds a value the model rejected.

In the property, I first require isValidUtf8 and fromUtf8 to match modelValid on the same bytes. That also makes the later indexing safe: once the catch clause has confirmed that text is empty, model.end must be less than bytes.size(), so bytes[model.end] is a real byte of the input. The message is then compared whole, not searched for the two hex digits, which is as strict as the fixed test.

I also decode bytes.substr(0, model.end) separately and compare the result with model.chars. A purely random string is probably invalid most of the time, so comparing characters only on success would mostly exercise very short inputs. The prefix is well formed by construction, so decoding it must not throw, whatever follows it in the full string. When the whole input is valid, the prefix is the whole input, so this one assertion covers success as well. It sits outside the try block so that an ErrorCall from it is a failure in its own right and is not taken for the expected one.

With the first example, the model now yields the characters U+0041 and U+0080 and an end offset of 3. The prefix 41 c2 80 must decode to those two characters, and the message must end in 0xe0 and a closing parenthesis. For ed a0 bf, the model assembles 0xD83F, rejects it as a surrogate and stops at offset 0. The prefix is empty, no characters are expected, and the message must name ed.

The model now carries more weight, so it deserves a fixed check of its own. Each entry in the decoding table already states the byte that should be named, so I compare that with the byte at the model's end offset. In the truncated case a c3 a9 e2 82, the model stops at offset 3, which holds e2, as the table says. If the model wrongly accepted such an input, the index would equal the size, and std::string gives a NUL there, so the comparison would fail cleanly.

Both tests need the same message text, so I build it in one helper and share it; a change of wording is then made in one place. The library's strict decoder raises with the byte at the index where no sequence could be read, in two lowercase hex digits, and the formatting helper follows that. The existing success assertions, including the round trip through encode, stay as they are.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// A model of UTF-8 validity: decode by the lead byte's announced length,
+// What the model reads from a byte string: the characters of its longest well-formed prefix, and
+// the offset where that prefix ends. The offset is the string's size exactly when the whole string
+// is well-formed.
+struct ModelResult {
+  std::u32string chars;
+  std::size_t end;
+};
+
+// A model of UTF-8 decoding: decode by the lead byte's announced length,
 // then require the shortest form and a Unicode scalar value.
-bool modelValid(const std::string& s) {
+ModelResult modelDecode(const std::string& s) {
+  std::u32string chars;
   // i only ever advances by a whole sequence length, so each pass starts where a lead byte must
-  // be; a continuation byte there falls through to the final else and fails.
+  // be; a continuation byte there falls through to the final else and stops the decoding. Every
+  // early return therefore gives the offset of the byte that starts no well-formed sequence.
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -35,13 +45,13 @@
     else if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; c = b0 & 0x07; }
-    else return false;
+    else return {chars, i};
     // A sequence that would run past the end is truncated, and this is checked before any
     // continuation byte is read.
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return {chars, i};
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return {chars, i};
       // Each continuation byte adds six payload bits; for example lead 0xC1 (c = 0x01) followed by
       // 0xBF gives (0x01 << 6) | 0x3F = 0x7F.
       c = (c << 6) | (b & 0x3F);
@@ -52,10 +62,27 @@
     const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // Values past the last code point and in the surrogate range are not scalar values, so they
     // fail even when correctly formed.
-    if (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {chars, i};
+    chars += static_cast<char32_t>(c);
     i += len;
   }
-  return true;
+  return {chars, i};
+}
+
+// The model's verdict alone: valid when it reads to the end.
+bool modelValid(const std::string& s) { return modelDecode(s).end == s.size(); }
+
+// A byte as two lowercase hex digits, the way decoding errors write it.
+std::string hexByte(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The whole message of a decoding error that names `byte`, given as two hex digits.
+std::string decodeErrorMessage(const std::string& byte) {
+  return "recoverDecode: invalid argument (cannot decode byte sequence starting from byte 0x" +
+         byte + ")";
 }
 
 // Byte strings biased towards the bytes that start, continue or break
@@ -194,9 +221,9 @@
       basis::utf8().decode(c.bytes);
       ADD_FAILURE() << c.byte;
     } catch (const basis::ErrorCall& e) {
-      EXPECT_EQ(e.what(), std::string("recoverDecode: invalid argument (cannot decode byte sequence "
-                                      "starting from byte 0x") +
-                              c.byte + ")");
+      EXPECT_EQ(e.what(), decodeErrorMessage(c.byte));
+      // The model must stop at the same byte, since the property below relies on its offset.
+      EXPECT_EQ(hexByte(c.bytes[modelDecode(c.bytes).end]), c.byte);
     }
   }
 }
@@ -204,15 +231,23 @@
 RC_GTEST_PROP(TextEncodingUtf8, DecodesExactlyTheValidBytesAsTextDoes, ()) {
   const auto bytes = *biasedBytes();
   const auto text = basis::Text::fromUtf8(bytes);
+  const ModelResult model = modelDecode(bytes);
+  RC_ASSERT(basis::isValidUtf8(bytes) == modelValid(bytes));
+  RC_ASSERT(text.has_value() == modelValid(bytes));
+  // The well-formed prefix decodes to the model's characters, whatever follows it. It stands
+  // outside the try so that an error here is never taken for the expected one.
+  RC_ASSERT(basis::utf8().decode(bytes.substr(0, model.end)) == model.chars);
   // Either decoding succeeds, and then fromUtf8 must succeed with the same characters and encoding
-  // must give back the input bytes, or decoding throws and fromUtf8 must fail too.
+  // must give back the input bytes, or decoding throws, and then fromUtf8 must fail too and the
+  // message must name the byte where the model stops.
   try {
     const std::u32string chars = basis::utf8().decode(bytes);
     RC_ASSERT(text.has_value());
     RC_ASSERT(chars == text->unpack());
     RC_ASSERT(basis::utf8().encode(chars) == bytes);
-  } catch (const basis::ErrorCall&) {
+  } catch (const basis::ErrorCall& e) {
     RC_ASSERT(!text.has_value());
+    RC_ASSERT(e.what() == decodeErrorMessage(hexByte(bytes[model.end])));
   }
 }
 
